In the tank form, Page Up and Page Down turn the tab pages, but the same key press also reaches the field that has the focus. In a closed combo box it can therefore change the selected entry of the tank without the user noticing, on the first and last page too. These keys should only turn pages, except that an open drop-down list should keep them for itself.

Form_KeyDown reads the current page, calls setTab one page down or up, and then calls update. It receives keyCode by reference but leaves its value alone. The form previews keys before the focused control does, and the rule for KeyDown in this program is that a key stops there only when the handler sets the code to 0. So after the page has turned, the same Page Down still goes on to the control that had the focus.

For a text box that is harmless, but a closed Qt combo box treats Page Up and Page Down as moves to the previous or next entry. Suppose the focus is in a combo on page 2 showing its third entry, and the user presses Page Down. Today setTab(3) runs, keyCode is still 34, and the combo, now on a hidden page, moves to its fourth entry. On page 4 the condition t != 4 is false, so the handler returns early with keyCode again 34. The page stays, yet the combo still moves, although the comment promises that a second press changes nothing. These combos mostly feed the tank row, so the result is a changed record that nobody asked for.

I set keyCode to 0 as soon as the key is known to be a paging key, before the page turns and before the check for the ends. In the first example the form then shows page 3 and the combo keeps its third entry. In the second, page 4 stays and so does the entry. Swallowing the key only when the page really turns would leave the first and last page with the fault. Handling it in each combo would spread one form rule over every tab, while the form's preview is the place where the key is already given its meaning.

One case needs the opposite treatment. While a drop-down list is open, Page Down is the natural way to scroll it, and depending on how the key filter finds the form, the preview may run for that press too. Taking the key there would stop the scrolling. I therefore ask QApplication::activePopupWidget() first and leave both the key and the page alone when a popup is open, which needs the QApplication include. If the preview does run in that situation, the pages no longer turn behind the open list, which is also what I want.

The limits stay as they are: a target below 0 or at count() and beyond is refused, and with five pages that is the same as the old tests against 0 and 4. Other keys return at once with their code untouched. A test should send Page Down to a closed combo on a middle page and on page 4, and Page Up on page 0, checking both the page and the combo's text. It should also check that another key code comes back unchanged.

@@ -21,6 +21,7 @@
 #include "platform/ui/LineSelection.h"
 #include "platform/ui/Twips.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -324,15 +325,22 @@
 
 void frmTank::Form_KeyDown(int &keyCode, int)
 {
+    if (keyCode != ui::Key::PageUp && keyCode != ui::Key::PageDown)
+        return;
+    // An open drop-down list scrolls with these keys, so they are left to it.
+    if (QApplication::activePopupWidget())
+        return;
+    const int step = keyCode == ui::Key::PageUp ? -1 : 1;
+    // The key belongs to the tabs alone. Passed on, it would also reach the focused control, and
+    // a closed combo box would move to its next or previous entry, changing the tank unseen. It is
+    // taken at the ends too, where no page turns.
+    keyCode = 0;
     // Page Up and Page Down walk the tabs and stop at the ends: from tab 3, Page Down goes to 4,
     // and a second press changes nothing.
-    const int t = tabDataEntry->tab();
-    if (keyCode == ui::Key::PageUp && t != 0)
-        tabDataEntry->setTab(t - 1);
-    else if (keyCode == ui::Key::PageDown && t != 4)
-        tabDataEntry->setTab(t + 1);
-    else
+    const int target = tabDataEntry->tab() + step;
+    if (target < 0 || target >= tabDataEntry->count())
         return;
+    tabDataEntry->setTab(target);
     update();
 }
 
